The maintenance record list can be narrowed only by truck, log date and a single repair status. Someone planning workshop work cannot ask which trucks are still off the road, which came back in a given week, or which share an off-road reason.

Please accept `off_road_reason_id`, an inclusive `back_start_date` and `back_end_date` for the back-to-service date, and `off_road` as `true` or `false`. `repair_status` should also take several statuses separated by commas. Malformed values must be refused with an error naming the parameter. Requests that are valid today must select the same records as before.

Today `applyFilters` reads `truck_id`, `start_date`, `end_date` and `repair_status`, and appends one condition for each that is present. It does not look at `off_road_reason_id` or `back_to_service_date`, although both are columns of the maintenance record. A client that wants the trucks still in the workshop has to fetch every record and sort out the answer itself.

The status filter has a narrower problem. It compares the whole parameter text with four names, so `repair_status=pending,on_hold` matches none of them and throws `InvalidInput`. A client that wants unfinished work has to send one request per status and merge the results, which is awkward if the list is paged.

I keep all of this inside `applyFilters`. Its conditions are plain text on alias `r`, and every column I need belongs to the record itself. That matters because the function narrows any query that uses the alias, not only the joined one from `selectSql`, so a condition on the reason or truck tables would fail on a query without those joins. The file comment should state this, because the next person to add a filter could easily break it.

The reason filter is the simplest part. It follows the truck filter: `queryInt` parses the number and refuses anything else with an error that names the parameter, and the value is bound as a `long long`. An id that no record uses simply gives an empty result, just as an unknown truck id does.

The back-to-service range needs the same date logic as the log date range. Stored times are office-local texts of the form `yyyy-mm-ddTHH:MM`, so the lower bound is the bare first date and the upper bound is the date after the last one, with a strict comparison. Copying those two blocks for a second column would leave two versions of an easily mistaken boundary, so I move the logic into one helper, `appendDayRange`, and call it once per column.

That helper builds SQL from its arguments, so I have to check it against the rule that `append` takes fixed text only. The column and parameter names it receives are literals written in `applyFilters`, and the dates still go through `bind`. Nothing from the request reaches the SQL text.

Placeholder names also need care. `bind` fills the next placeholder in text order, but SQLite treats two occurrences of the same named parameter as one parameter. If both ranges used `:start`, the second value would have no slot of its own. Naming each placeholder after its request parameter gives `:start_date` and `:back_start_date`, which cannot collide with each other.

As an example, take `back_start_date=2024-05-10` and `back_end_date=2024-05-10`. At present both are ignored, and the query is not narrowed at all. With the new code the conditions are `r.back_to_service_date >= "2024-05-10"` and `r.back_to_service_date < "2024-05-11"`, with the dates bound. A truck back at 2024-05-10T23:59 is included, and one back at 2024-05-11T00:00 is not. A record without a back-to-service date has NULL there, so neither comparison holds and it falls outside any such range.

For `off_road`, the meaning should match the one `json` already uses when it builds an `OffRoadSpell`: no back-to-service date means that the truck is still off the road. So `true` becomes `IS NULL` and `false` becomes `IS NOT NULL`. I considered deriving it from `repair_status`, but a completed repair does not prove that the truck was logged back into service, and the downtime figure depends on the date. Any other text throws `InvalidInput` for `off_road` rather than being guessed at. Combining `off_road=true` with a back-to-service range is contradictory and gives an empty result, which is the correct answer to that question.

For several statuses I split the value at commas and check each entry against the known names. With `pending,on_hold` the condition becomes `r.repair_status IN (:status0, :status1)`, with the two names bound in that order. A single `pending` becomes `IN (:status0)`, which selects the same records as the present equality. I prefer numbered placeholders to writing the checked names into the SQL, because request values then keep travelling as bound parameters.

Strictness stays as it is. `pending,broken` is refused with the message used today, and so is `pending,`, because its last entry is empty and an empty text is not a status. I do not trim spaces, so `pending, on_hold` is refused too. Repeated entries are kept once, which limits the condition to four placeholders however long the parameter is. The list of names moves into a constant, and the reminder that `readForm` repeats these names has to move with it.

The order of the existing checks is unchanged for today's requests: truck, start date, end date, then status. A request with several bad values among these therefore still reports the same one first. The comment on the declaration of `applyFilters` names only the four current parameters, so it should be extended separately; its promise that a malformed value is a 422 naming it holds for the new ones too.

Tests should pin down both edges of the back-to-service range, and an open record's absence from it. They should check `off_road` with `true`, `false` and some other text, and that the reason filter returns only records with that reason. For statuses I would test one name, two names, a repeated name, an unknown name after a valid one, and a trailing comma. One request using both date ranges and two statuses together is worth having on both database engines, since that is where a placeholder mix-up would show.

@@ -3,9 +3,18 @@
  * the joined query, applyFilters narrows a query on the same alias r by the request's parameters,
  * and json maps one joined row, working out the time figures from now_ instead of reading them
  * from a column. load puts the query and the mapping together for a single id. Conditions are
- * appended as text, so a query handed to applyFilters must already have its WHERE clause.
+ * appended as text, so a query handed to applyFilters must already have its WHERE clause. They use
+ * columns of r alone, so the query needs none of the joins of selectSql, and each placeholder has
+ * a name of its own, since SQLite takes two of the same name for one parameter.
  */
 #include "server/api/maintenance/maintenance_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/date.h"
 #include "server/api/shared/query_date.h"
@@ -17,6 +26,53 @@
 namespace fleet::api {
 
 namespace maintenance = domain::maintenance;
+
+namespace {
+
+// The names repeat those that readForm accepts, so a new status must be added in both places.
+constexpr std::array<std::string_view, 4> kRepairStatuses = {"pending", "in_progress", "completed",
+                                                             "on_hold"};
+
+// The statuses of a comma-separated value, each of them once, in the order sent. An unknown or
+// empty entry is an error rather than an empty list.
+std::vector<std::string> repairStatuses(const std::string& sent) {
+    std::vector<std::string> statuses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = sent.find(',', begin);
+        const std::string status = sent.substr(begin, comma - begin);
+        if (std::find(kRepairStatuses.begin(), kRepairStatuses.end(), status) ==
+            kRepairStatuses.end()) {
+            throw domain::InvalidInput("repair_status", "The selected repair status is invalid.");
+        }
+        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+            statuses.push_back(status);
+        }
+        if (comma == std::string::npos) {
+            return statuses;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Narrows a date-time column of r to the days between two request parameters, both included;
+// either may be absent. The column holds office-local texts: a day's records lie between its date
+// and the next's. The names become SQL text, so they must be fixed ones.
+void appendDayRange(const http::RequestContext& ctx, SqlQuery& query, const std::string& column,
+                    const std::string& firstName, const std::string& lastName) {
+    if (auto first = queryDate(ctx, firstName)) {
+        // A bare date sorts before each text that starts with it, so "2024-05-10" lets in
+        // 2024-05-10T00:00.
+        query.append(" AND r." + column + " >= :" + firstName).bind(first->to_string());
+    }
+    if (auto last = queryDate(ctx, lastName)) {
+        // Comparing with the next date includes the whole last day: for 2024-05-10 the limit is
+        // "2024-05-11", which admits 2024-05-10T23:59 and refuses 2024-05-11T00:00.
+        query.append(" AND r." + column + " < :" + lastName).bind(last->add_days(1).to_string());
+    }
+}
+
+}  // namespace
 
 const std::string& MaintenanceRecords::selectSql() {
     // Model and reason are left joins because a record can lack either. Only the model join asks
@@ -42,25 +98,29 @@
     if (auto truck = ctx.queryInt("truck_id")) {
         query.append(" AND r.truck_id = :truck").bind(static_cast<long long>(*truck));
     }
-    // Log dates are office-local texts: a day's records lie between its date and the next's.
-    if (auto start = queryDate(ctx, "start_date")) {
-        // A bare date sorts before each text that starts with it, so "2024-05-10" lets in
-        // 2024-05-10T00:00.
-        query.append(" AND r.log_date >= :start").bind(start->to_string());
+    if (auto reason = ctx.queryInt("off_road_reason_id")) {
+        query.append(" AND r.off_road_reason_id = :reason").bind(static_cast<long long>(*reason));
     }
-    if (auto end = queryDate(ctx, "end_date")) {
-        // Comparing with the next date includes the whole end day: for 2024-05-10 the limit is
-        // "2024-05-11", which admits 2024-05-10T23:59 and refuses 2024-05-11T00:00.
-        query.append(" AND r.log_date < :end").bind(end->add_days(1).to_string());
+    appendDayRange(ctx, query, "log_date", "start_date", "end_date");
+    // A record without a back-to-service date lies in no such range: NULL meets neither condition.
+    appendDayRange(ctx, query, "back_to_service_date", "back_start_date", "back_end_date");
+    if (auto offRoad = ctx.query("off_road")) {
+        if (*offRoad != "true" && *offRoad != "false") {
+            throw domain::InvalidInput("off_road", "The off road field must be true or false.");
+        }
+        query.append(*offRoad == "true" ? " AND r.back_to_service_date IS NULL"
+                                        : " AND r.back_to_service_date IS NOT NULL");
     }
-    if (auto status = ctx.query("repair_status")) {
-        // An unknown status is an error rather than an empty list. The names repeat those that
-        // readForm accepts, so a new status must be added in both places.
-        if (*status != "pending" && *status != "in_progress" && *status != "completed" &&
-            *status != "on_hold") {
-            throw domain::InvalidInput("repair_status", "The selected repair status is invalid.");
+    if (auto sent = ctx.query("repair_status")) {
+        const std::vector<std::string> statuses = repairStatuses(*sent);
+        std::string placeholders;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            placeholders += (i == 0 ? ":status" : ", :status") + std::to_string(i);
         }
-        query.append(" AND r.repair_status = :status").bind(*status);
+        query.append(" AND r.repair_status IN (" + placeholders + ")");
+        for (const std::string& status : statuses) {
+            query.bind(status);
+        }
     }
 }
 
@@ -108,7 +168,8 @@
     // Metres become whole kilometres, rounded to the nearest: 12,499 m gives 12 and 12,500 m gives
     // 13.
     record["odometer_reading"] = metres ? Json((*metres + 500) / 1000) : Json();
-    // A spell without an end stands for a truck that has not been logged back into service.
+    // A spell without an end stands for a truck that has not been logged back into service. The
+    // off_road filter goes by the same column, so the two must keep agreeing.
     const maintenance::OffRoadSpell spell{
         maintenance::officeInstant(logged),
         back ? std::optional(maintenance::officeInstant(*back)) : std::nullopt};
